Show which group's tab will take a drop while something is dragged over the tab strip. Today the strip accepts shortcuts from the list and files from a file manager, but it draws nothing to say which tab is under the drag, so with narrow neighbouring tabs it is easy to put things into the wrong group. The tab that would receive the drop should stand out. The mark should move with the drag and go away once the drag leaves, is dropped, is over no tab or carries nothing the strip takes. What is accepted stays as it is.

The strip is a drop target for two kinds of drag, and in both cases the place of the drop decides which group is affected. In dragMoveEvent the code works out whether the drag is welcome and calls acceptProposedAction or ignore. That answer only changes the mouse cursor. Nothing on the strip itself says which tab was found under the point, so the user has to judge it from the tip of the cursor.

This matters most at the border between two tabs, where a few pixels decide between two groups. For files the present condition asks tabAt for a tab and then throws the index away after comparing it with zero. For shortcuts it does not ask at all, because they are accepted anywhere on the strip. The index is what the user needs to see, so the handler should compute it once and use it for both the answer and the mark. The shortcut list already keeps a marked drop target for drags passing over its rows, so the tab strip is the odd one out.

The mark has to be painted on the real tabs, and those belong to WindowTabs, the QTabBar subclass that already overrides tabSizeHint and changeEvent. I let it remember one tab number, m_dropTarget, with -1 meaning none, and override paintEvent so that the ordinary tab bar is painted first and the mark goes on top. Painting from GroupTabBar instead would not work, since a child widget is drawn over its parent. A separate overlay widget would have to follow the geometry of the tabs, and it would also sit between the mouse and the tab bar.

Another way would be to change something the tab bar already draws, for example setTabTextColor or the current tab. Making the hovered tab current is wrong here, because it would emit currentChanged and probably replace the list that the dragged shortcuts come from. The text colour is weak as a signal, and some styles may not show it clearly. A frame with a light fill is visible in any style and leaves the caption readable.

The frame is drawn with the palette's highlight colour, as a two-pixel line with the same colour at alpha 48 inside it. I ask for the Active colour group explicitly. When files are dragged out of a file manager, that program usually has the active window, and the inactive highlight is a pale grey in some palettes. The mark would then be faintest in exactly the case where the user is coming from another window.

The frame lies wholly inside the tab's rectangle. For a tab at x 100, y 0 that is 80 wide and 24 high, an inset of one pixel gives a frame at 101, 1 that is 78 wide and 22 high, and the two-pixel pen covers exactly the outer edge of the tab. That is why markDropTarget can update only the old and the new tab's rectangles. When the tab number has not changed it returns at once, so the many move events inside one tab cause no repainting.

The indices need care, because the strip's tabAt returns a group's place among all groups while the tab bar counts only its real tabs. Suppose m_first is 136 and the drag is over group 200. The present lines accept the drag and draw nothing. The new lines get 200 from tabAt, subtract m_first and mark real tab 64. Passing 200 straight on would name a tab that does not exist in the window, and the mark would simply be missing in large catalogues.

The second example is the space beside the last tab, where tabAt gives -1. Shortcuts are accepted there today and remain accepted, but no tab is marked, which is the truth: the drop is then reported with -1. Files at the same point are ignored today and remain ignored, also without a mark. The subtraction is guarded by index >= 0, because -1 minus 136 would be a meaningless number even though it would happen to draw nothing.

The condition for accepting keeps its meaning. It is still true for a drag from the shortcut list, or for local files with a tab under them. I only put the cheap comparison of the index before the call to localFilesOf, so the list of files is not built when there is no tab to take it. Neither half has an effect on the other, so the order cannot change the result.

Taking the mark away is the part that is easy to forget. A drag that leaves the strip sends a DragLeave event, and so does one that is cancelled over it. GroupTabBar has no handler for that event in its interface, but it already has an eventFilter, and Qt allows an object to filter its own events. So the constructor installs the strip as a filter on itself, and eventFilter clears the mark on DragLeave. The event still goes on to QWidget::eventFilter and is not swallowed.

A drop does not send DragLeave afterwards, so dropEvent must clear the mark itself. I do that directly after the tab has been looked up and before any signal is emitted. The receivers of shortcutsDropped and filesDropped may well open a dialog or do slow work, and a frame left on the strip during that time would look as if the drag were still going on. Doing it first also covers the path where the drop is ignored because it carries no paths.

The real tabs can also be refilled while a drag is under way, for instance when the window moves or a group goes. A remembered tab number could then stand for another group, which is worse than no mark. fillWindow therefore clears it before it touches any tab, while the old rectangle is still the right one to repaint. The next move event sets it again from the actual position. Trying to carry the mark over to the new tabs would need guesses about where the tabs have come to lie under a resting mouse.

The member m_tabs is a plain QTabBar pointer, while the mark is a matter of WindowTabs. The constructor always creates a WindowTabs, so a static_cast is safe, and I keep it in one small helper, markDropTab, instead of repeating it at each of the four callers. WindowTabs needs no Q_OBJECT for any of this, since it gains neither signals nor slots.

A test can pin this down by sending drag events to the strip and comparing grabbed images of it. A move over one tab should change the picture inside that tab's rectangle, and a move to the next tab should restore the first and change the second. A leave, a drop and a move with unsuitable data should each bring back the picture from before the drag. One case should use more groups than kWindowSize with the window moved away from the start, so that a mix-up of the two kinds of index shows. The checks on acceptance should cover both kinds of drag over a tab and beside the tabs.

@@ -7,6 +7,10 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -18,6 +22,12 @@
 // wheel, which a tab bar stops at its last tab, never meet an end before the catalogue's.
 constexpr int kWindowMargin = GroupTabBar::kWindowSize / 8;
 
+// The mark on the tab that would take a drop: the width of its frame, the rounding of its corners, and how
+// strongly it tints the tab, whose caption must stay readable.
+constexpr qreal kDropMarkWidth = 2.0;
+constexpr qreal kDropMarkRadius = 3.0;
+constexpr int kDropMarkFillAlpha = 48;
+
 bool isFromShortcutList(const QDropEvent* event)
 {
     return ShortcutListView::carriesShortcuts(event->mimeData());
@@ -28,12 +38,45 @@
     return groupName.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Draws the mark wholly inside the tab, so that repainting the tab's own rectangle is enough to show it and
+// to take it away again.
+void drawDropMark(QPainter& painter, const QRect& tab, const QPalette& palette)
+{
+    // While files are dragged here the file manager's window is the active one; the mark must not fade for it.
+    const QColor frameColor = palette.color(QPalette::Active, QPalette::Highlight);
+    QColor fillColor = frameColor;
+    fillColor.setAlpha(kDropMarkFillAlpha);
+
+    // The pen paints half its width to either side of the line.
+    constexpr qreal inset = kDropMarkWidth / 2;
+    const QRectF frame = QRectF(tab).adjusted(inset, inset, -inset, -inset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(frameColor, kDropMarkWidth));
+    painter.setBrush(fillColor);
+    painter.drawRoundedRect(frame, kDropMarkRadius, kDropMarkRadius);
+}
+
 // The real tabs. A tab bar measures every tab again each time one is added or renamed; a caption's size is
-// kept here instead, so that filling the window costs a measure per caption.
+// kept here instead, so that filling the window costs a measure per caption. They also show which of them
+// would take what is being dragged over the strip.
 class WindowTabs : public QTabBar
 {
 public:
     using QTabBar::QTabBar;
+
+    // Marks the real tab that a drop would go to, instead of the one marked before; -1 marks none.
+    void markDropTarget(int tab)
+    {
+        if (tab == m_dropTarget)
+            return;
+        const int before = m_dropTarget;
+        m_dropTarget = tab;
+        // Most moves of a drag stay on one tab; the others concern two tabs of the strip at most.
+        if (before >= 0)
+            update(tabRect(before));
+        if (tab >= 0)
+            update(tabRect(tab));
+    }
 
 protected:
     QSize tabSizeHint(int index) const override
@@ -56,9 +99,28 @@
         QTabBar::changeEvent(event);
     }
 
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTabBar::paintEvent(event);
+        if (m_dropTarget < 0)
+            return;
+        const QRect target = tabRect(m_dropTarget);
+        if (!target.isValid())
+            return;
+        QPainter painter(this);
+        drawDropMark(painter, target, palette());
+    }
+
 private:
     mutable QHash<QString, QSize> m_sizes;
+    int m_dropTarget = -1; // the real tab marked as the target of a drag
 };
+
+// The strip knows its tabs as a plain tab bar, but always makes them as WindowTabs.
+void markDropTab(QTabBar* tabs, int tab)
+{
+    static_cast<WindowTabs*>(tabs)->markDropTarget(tab);
+}
 
 } // namespace
 
@@ -78,6 +140,8 @@
     connect(m_tabs, &QTabBar::currentChanged, this, &GroupTabBar::tabSelected);
     connect(m_tabs, &QTabBar::tabMoved, this, &GroupTabBar::tabMoved);
     m_tabs->installEventFilter(this);
+    // The strip filters its own events too: that is where it learns that a drag has left it.
+    installEventFilter(this);
 }
 
 void GroupTabBar::setGroups(const QStringList& groupNames)
@@ -192,6 +256,8 @@
 {
     // The tab bar's own signals are for what the user does; the strip says itself what changed.
     const QSignalBlocker blocker(m_tabs);
+    // A marked tab may be about to show another group; the next move of the drag marks the right one.
+    markDropTab(m_tabs, -1);
     const int wanted = std::min(kWindowSize, count() - m_first);
     const int kept = std::min(wanted, m_tabs->count());
     for (int tab = 0; tab < kept; ++tab) {
@@ -271,6 +337,9 @@
         if (event->type() == QEvent::MouseButtonRelease)
             QMetaObject::invokeMethod(this, &GroupTabBar::mouseReleased, Qt::QueuedConnection);
     }
+    // Also sent when a drag is cancelled over the strip.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        markDropTab(m_tabs, -1);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -284,9 +353,13 @@
 
 void GroupTabBar::dragMoveEvent(QDragMoveEvent* event)
 {
+    const int index = tabAt(event->position().toPoint());
     // Files from a file manager go into the tab they are over, so they need one under them.
-    const bool shortcuts = isFromShortcutList(event);
-    if (shortcuts || (!localFilesOf(event->mimeData()).isEmpty() && tabAt(event->position().toPoint()) >= 0))
+    const bool taken =
+        isFromShortcutList(event) || (index >= 0 && !localFilesOf(event->mimeData()).isEmpty());
+    // Shortcuts are taken beside the tabs as well, where there is no tab to mark.
+    markDropTab(m_tabs, taken && index >= 0 ? index - m_first : -1);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -295,6 +368,8 @@
 void GroupTabBar::dropEvent(QDropEvent* event)
 {
     const int tab = tabAt(event->position().toPoint());
+    // No leave event follows a drop, and whoever takes the drop may be busy with it for a while.
+    markDropTab(m_tabs, -1);
     if (isFromShortcutList(event)) {
         // Taken as a copy: the list removes the moved items itself, the drag must not remove them again.
         event->setDropAction(Qt::CopyAction);
